The fill tests never check the nonzero rule where one contour runs against another around it. That is how a path cuts a hole, and it is the one case where the sign of a contour's winding decides the result. Today a rasterizer that lost that sign could still pass. Please cover holes: their exact coverage under both rules, contours that run the same way, and a ringed shape with both directions reversed. Also check that smaller clips crop correctly under the nonzero rule as well as even-odd, and that a hole is not reported as solid.

The file header lists nonzero and even-odd rules, direction and implicit closing among the things the tests cover, but it does not mention holes. The nonzero rule fills whatever the contours wind around a number of times that is not zero, so a contour that runs against an enclosing one brings the winding number from 1 back to 0. That is how a shape gets a hole under this rule, and it is also where direction matters most.

The direction test fills one open triangle and the same triangle reversed, and expects identical canvases. For a single contour this only says that winding numbers 1 and -1 are both filled. An implementation that added up the heights of edges without regard to how the contours relate could satisfy it. The clip test does fill many random pentagons at once, but only with `FillRule::evenOdd`, where an error of exactly two in the winding number changes nothing.

A concrete pixel makes the gap clear. I take an outer triangle with corners (2, 2), (30, 3.5) and (16, 30), and an inner one with corners (12, 8), (20, 9) and (16, 17) that I reverse. The pixel at column 16, row 11 lies wholly inside both. Its winding number is 1 - 1 = 0, so its level must be 0. If the sign were lost, the number would be 2 and the level 255. The direction test as it stands fills no second contour, so nothing in it separates those two outcomes. With the ring added, the expected level of 0 does.

I need a way to turn a contour round. `addRect` always winds the same way, and its rectangle is standardised, so negative sizes don't help. Listing the corners by hand in reverse, as the direction test does for its triangle, is fine once but awkward for random corners. A small helper named `backwards` next to `polygon` returns the points in reverse order, and the result goes straight into `polygon`. I prefer that to a flag on `polygon`, because a bare `true` at a call site would say little.

For accuracy, a few hand-picked pixels are not enough, since the interesting ones are those that an edge of the hole crosses. So the new test puts random triangles, with corners between 3 and 29, inside a square frame from 2 to 30. The triangle always lies within the frame, so the exact coverage of every pixel is the frame's coverage minus the triangle's, both from `polygonCoverage`. The random corners can wind either way, so I compare the two products of their cross product and reverse them where needed, so that `along` always runs like the frame. For the frame's first three corners that cross product is 28 × 28 = 784, which is positive, so positive is the direction to match.

Each triangle then gives two paths. In `holed` the triangle runs against the frame, so both rules must leave the hole. In `doubled` it runs the same way: even-odd must still leave the hole, while nonzero must give exactly the picture of the frame alone. Checking both directions stops a rasterizer from passing by treating every inner contour as a hole. I set the bound to 0.51 levels, which is half a level for rounding plus a little for fixed-point corners. The frame's sides lie on whole pixels and should add no error of their own. One hundred triangles keep the cost modest, because each one needs four comparisons over the square.

In the direction test I also reverse both contours of the ring. The winding numbers are then negated everywhere, and 0 stays 0, so the two canvases must be equal. This covers a mirrored picture with a hole, which the single triangle doesn't.

The clip test gets a loop over both rules around its existing comparisons, with the same random paths and clips. `rasterizeFill` promises that a pixel's coverage does not depend on the clip, whatever the rule, so equality is the right expectation for nonzero too. Since I have to indent the comment about the clips anyway, I also correct its last item: the clip from (20, -40) to (80, 1) is 41 rows high, so it is a block in the top right corner and not a strip one row high.

Finally, the solid-span test gets a rectangular hole of 100 × 40 = 4,000 pixels in its rounded rectangle. The bounding rectangle holds 30,000 pixels, so at most 26,000 can be solid afterwards. The hole splits each of its 40 rows into two long runs, which should still arrive as solid. I expect at least 24,500, which leaves room for edge pixels that are probably reported as varied. A pixel in the middle of the hole must read 0.

The checks that are there today keep their expectations, and the header comment gains the word holes. Only tests change, so nothing outside the file is affected. I have not run the new cases. They rest on the definitions of the two rules and on the accuracy that the rasterizer promises.

@@ -2,7 +2,7 @@
  * Checks the fill rasterizer by flattening a path for the clip and rasterizing it into a
  * CoverageCanvas. The result is compared with exact or finely sampled reference coverage, in
  * levels of 255. The tests cover rounding error, nonzero and even-odd rules, direction and
- * implicit closing, shared edges, coordinates far beyond the canvas, clipping and solid-span
+ * implicit closing, holes, shared edges, coordinates far beyond the canvas, clipping and solid-span
  * reporting.
  */
 #include "PictalCore/Platform/Graphics/detail/FillRasterizer.h"
@@ -36,6 +36,11 @@
         point == points.front() ? path.moveTo(point) : path.lineTo(point);
     path.close();
     return path;
+}
+
+// The same corners in reverse order, so that polygon winds the other way.
+std::vector<CGPoint> backwards(const std::vector<CGPoint>& points) {
+    return {points.rbegin(), points.rend()};
 }
 
 // PixelRect holds left, top, right and bottom, so this is the 32 × 32 pixels from the origin.
@@ -109,6 +114,31 @@
     EXPECT_EQ(filled(twice, square, FillRule::evenOdd).at(10, 10), 255);
 }
 
+TEST(FillRasterizer, HolesAreExact) {
+    const std::vector<CGPoint> frame = {{2, 2}, {30, 2}, {30, 30}, {2, 30}};
+    std::mt19937 random(5);
+    double worst = 0;
+    for (int i = 0; i < 100; ++i) {
+        // A triangle inside the frame. It is turned where needed to run the same way as the frame,
+        // for which this cross product is positive.
+        auto along = randomPoints(random, 3, 3, 29);
+        const CGPoint p = along[0], q = along[1], r = along[2];
+        if ((q.x - p.x) * (r.y - p.y) < (r.x - p.x) * (q.y - p.y)) along = backwards(along);
+        Path doubled = polygon(frame), holed = polygon(frame);
+        doubled.addPath(polygon(along));
+        holed.addPath(polygon(backwards(along)));
+        const auto rest = [&](auto x, auto y) {
+            return test::polygonCoverage(frame, x, y) - test::polygonCoverage(along, x, y);
+        };
+        // Winding number 0 in the triangle is a hole by both rules, 2 only by even-odd.
+        worst = std::max({worst, maxLevelError(filled(holed, square), rest),
+                          maxLevelError(filled(holed, square, FillRule::evenOdd), rest),
+                          maxLevelError(filled(doubled, square, FillRule::evenOdd), rest)});
+        EXPECT_EQ(difference(filled(doubled, square), filled(polygon(frame), square)), 0) << i;
+    }
+    EXPECT_LE(worst, 0.51);
+}
+
 TEST(FillRasterizer, DirectionAndClosingDoNotMatter) {
     Path open;
     open.moveTo({3.3, 4});
@@ -118,6 +148,14 @@
     // The open path is filled as if closed. The reversed polygon winds the other way, and the
     // nonzero coverage must not change.
     EXPECT_EQ(difference(filled(open, square), filled(turned, square)), 0);
+    // With a hole, turning both contours negates every winding number and keeps the hole.
+    const std::vector<CGPoint> outer = {{2, 2}, {30, 3.5}, {16, 30}};
+    const std::vector<CGPoint> inner = {{12, 8}, {20, 9}, {16, 17}};
+    Path ring = polygon(outer), turnedRing = polygon(backwards(outer));
+    ring.addPath(polygon(backwards(inner)));
+    turnedRing.addPath(polygon(inner));
+    EXPECT_EQ(filled(ring, square).at(16, 11), 0);
+    EXPECT_EQ(difference(filled(ring, square), filled(turnedRing, square)), 0);
 }
 
 TEST(FillRasterizer, ShapesWithACommonEdgeLeaveNoGap) {
@@ -181,11 +219,13 @@
         path.addEllipse({-70, 3, 90, 25});
         // The whole picture is filled with a larger clip. Every smaller clip must reproduce
         // exactly its own pixels of it.
-        const CoverageCanvas whole = filled(path, {-40, -40, 80, 80}, FillRule::evenOdd);
-        // These are one pixel, a clip that overhangs the left edge, and a strip one row high along
-        // the top.
-        for (const PixelRect clip : {PixelRect{3, 5, 4, 6}, {-7, 11, 30, 29}, {20, -40, 80, 1}})
-            EXPECT_EQ(difference(filled(path, clip, FillRule::evenOdd), whole), 0) << reach;
+        for (const FillRule rule : {FillRule::evenOdd, FillRule::nonZero}) {
+            const CoverageCanvas whole = filled(path, {-40, -40, 80, 80}, rule);
+            // These are one pixel, a clip that reaches left of the origin, and a block in the top
+            // right corner.
+            for (const PixelRect clip : {PixelRect{3, 5, 4, 6}, {-7, 11, 30, 29}, {20, -40, 80, 1}})
+                EXPECT_EQ(difference(filled(path, clip, rule), whole), 0) << reach;
+        }
     }
 }
 
@@ -207,6 +247,13 @@
     const CoverageCanvas canvas = filled(path, {0, 0, 320, 120});
     // All of the 30,000 but what is within 20 px of the round corners' rows at most.
     EXPECT_GE(canvas.solidPixels(), 29'000);
+    // A hole of 100 × 40 pixels, against the direction of the rounded rectangle. The runs on both
+    // sides of it stay solid, and it is not reported as solid itself.
+    path.addPath(polygon({{100, 40}, {100, 80}, {200, 80}, {200, 40}}));
+    const CoverageCanvas holed = filled(path, {0, 0, 320, 120});
+    EXPECT_EQ(holed.at(150, 60), 0);
+    EXPECT_GE(holed.solidPixels(), 24'500);
+    EXPECT_LE(holed.solidPixels(), 26'000);
     // An empty path covers nothing.
     EXPECT_EQ(filled(Path(), square).area(), 0);
     // This clip's left and right are both 5, so it holds no pixels.
